When something throws while the Screen Properties sheet is being built or is open, or while the project theme is applied after OK, the screen keeps whatever the pages already wrote into it, although the caller never gets an answer. Such a run should leave the screen as it was before the sheet, and the exception should still reach the caller. A read-back that itself throws should be reported with the existing "could not be restored" message, and a Cancel should then still return Cancel. Runs that end normally with OK or Cancel must behave as they do today.

The pages of this sheet edit the live screen, so the only thing that protects the earlier state is the CScreenPropsBackup that Run takes before it calls RunSheet. Today that backup is used in exactly one place, the `!ok && !backup.Restore()` condition after RunSheet has returned. If RunSheet does not return because something inside it throws, control leaves Run, the backup is destroyed unread, and the screen stays in whatever state the pages left it.

This is a realistic path. RunSheet builds a window for each page and then runs a modal sheet, so a failed allocation or a throwing page maker can end it early. The comment above RunSheet makes matters worse: the pages write into the screen as they close, the Actions page its scripts. Unwinding closes them too, so an exception can itself cause a last write into the screen just before the backup is thrown away.

There is a second gap after OK. ApplyProjectTheme runs once the sheet has answered wxID_OK, and if it throws, Run also ends without returning kResultOK. The caller then learns of a failure, yet the screen holds the new values. The screens pane treats a true answer after OK as the sign that the screen changed, so after an exception it probably records neither an undo snapshot nor a modified document. A changed screen that nobody knows has changed is the worst outcome, so I want a simple contract: either Run returns kResultOK and the edits stand, or the screen is read back from the copy.

The third case is the read-back itself. Restore answers false when the copy does not read back, and Run then calls NotifyError. If Restore throws instead, on a plain Cancel for example, the screen is probably just as incomplete, but the author gets no message from Run and the caller gets an exception in place of Cancel. I treat a throw from Restore like a false answer: the same message appears, and a Cancel still returns kResultCancel.

I put the backup and the question of whether it is still needed into one small class in the anonymous namespace, CScreenEditSession. Its Settle takes the SSheetResult: for OK it closes the session and keeps the edits, and for any other code it calls PutBack. After that it writes the remembered page and Actions tab, in the same order as now, so that the restored copy cannot overwrite them. The rule that any code but wxID_OK counts as Cancel moves into SSheetResult::IsOK, because Run and Settle both need it.

A bare try and catch around the present body of Run would be shorter, but it has a flaw. NotifyError could throw after a failed Restore on the Cancel path, and the handler would then call Restore a second time. I do not know whether a copy that has been read once can be read again, and I do not want to depend on it. PutBack therefore sets m_bOpen to false before it reads, and any later call returns at once.

The other obvious form is a destructor that restores when the session was never settled. I decided against it, because restoring has to read the whole screen again and needs memory, and it may also show a message. Both are poor things to do in a destructor that runs during unwinding, where an escaping exception ends the program. A catch block in Run does the same work at a point where the sheet is already destroyed, and it makes the rethrow explicit.

The position of that catch block matters. The sheet is local to RunSheet, so by the time the handler in Run executes, the sheet and its pages have been destroyed and their last writes have happened. Only then does PutBack read the copy. If the handler were inside RunSheet's own scope, around ShowModal for instance, the Actions page could still store its scripts over the restored screen. I extend the comment above RunSheet to say this, since it is the reason the handler must stay outside.

I leave BuildControlConstants and the construction of the context before the try block. They run before any page exists, so no page can have written into the screen by then, and rereading it would only replace its contents for no gain. The undo bases also stay ahead of the backup, exactly as they are now.

As a concrete case, take a screen whose m_strName is "Welcome" and a modal runner that sets it to "Changed" and then throws std::runtime_error. With the present lines the exception leaves Run and m_strName is still "Changed". With the new lines the handler calls PutBack, the copy is read back, m_strName is "Welcome" again, and the same std::runtime_error reaches the caller, because the handler ends in a plain `throw;`.

For a normal run, take a sheet that answers wxID_CANCEL with m_nLastPage 2 and m_nActionsTab -1. Today the copy is restored, m_nLastPropertyPage becomes 2, m_nPropertySheetValue is left alone and Run returns kResultCancel. Settle performs the same steps in the same order, and the result is the same. With wxID_OK the theme is applied first and the page and tab are written afterwards, which also matches the present order.

Some limits remain. If ApplyProjectTheme fails part way, only the edited screen is read back; other screens it had already reached keep their restyling, which is the project's own theme and so probably what they had before. After an exception the session does not write the remembered page or tab, because no SSheetResult arrives in Run or, in the theme's case, it is not settled. The values then come from the copy, whose binary form includes both fields.

The tests should pin the contract through an installed modal runner. One runner changes the screen and throws, and the test checks that the exception arrives and that the name is the old one. A second case registers a page maker that throws, which covers a failure before the sheet is shown. The existing OK and Cancel cases should pass unchanged, including the remembered page after Cancel. A throwing Restore is harder to provoke from outside, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Runs the Screen Properties sheet over a live screen and settles the outcome. Run first takes the
  * deferred undo bases and a backup of the screen, then RunSheet builds the pages for the screen's
  * type, shows the sheet and carries its answers out in an SSheetResult. The pages write straight
- * into the screen, so an answer other than OK has to put the backup back. The order of undo bases,
- * backup, sheet and restore is what keeps the earlier state recoverable.
+ * into the screen, so every way out but a completed OK, an exception among them, has to put the
+ * backup back; CScreenEditSession holds it and knows whether it is still needed. The order of undo
+ * bases, backup, sheet and restore is what keeps the earlier state recoverable.
  */
 #include "designer/ui/screen_props_launcher.h"
 
@@ -63,11 +64,16 @@
 struct SSheetResult {
     int m_nCode = wxID_CANCEL;
     int m_nLastPage = 0;
+    // -1: the sheet had no Actions page.
     int m_nActionsTab = -1;
+
+    // Any code but wxID_OK counts as Cancel.
+    bool IsOK() const { return m_nCode == wxID_OK; }
 };
 
 // The sheet lives only inside: its pages write into the screen as they close (the Actions page
-// its scripts), so they must be gone before the screen may be read back.
+// its scripts), so they must be gone before the screen may be read back. An exception closes them
+// too: whoever reads the screen back after one has to catch it outside this function.
 SSheetResult RunSheet(const CScreenPropsPageFactory::SContext& context, wxWindow* parent)
 {
     CDesignDoc& doc = context.m_doc;
@@ -87,6 +93,54 @@
     return result;
 }
 
+// The screen between the copy taken of it and the settled outcome. The copy is read back at most
+// once, whichever way the sheet ends.
+class CScreenEditSession {
+public:
+    // Takes the copy.
+    explicit CScreenEditSession(CVYXScreenBase& screen) : m_screen(screen), m_backup(screen) {}
+
+    // The sheet has answered: OK keeps the edits, any other code brings the copy back.
+    void Settle(const SSheetResult& result)
+    {
+        if (result.IsOK())
+            m_bOpen = false;
+        else
+            PutBack();
+        // Written after PutBack, so reading the copy cannot undo it.
+        m_screen.m_nLastPropertyPage = result.m_nLastPage;
+        // Without an Actions page the tab remembered earlier stays.
+        if (result.m_nActionsTab >= 0)
+            m_screen.m_nPropertySheetValue = result.m_nActionsTab;
+    }
+
+    // The screen as it was before the sheet; nothing once the session is closed.
+    void PutBack()
+    {
+        if (!m_bOpen)
+            return;
+        // Closed first: a failure below must not start a second read of the copy.
+        m_bOpen = false;
+        if (!ReadCopy())
+            NotifyError("The screen could not be restored as it was before the Screen Properties.");
+    }
+
+private:
+    // A read that throws is reported like a copy that did not read back.
+    bool ReadCopy()
+    {
+        try {
+            return m_backup.Restore();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    CVYXScreenBase& m_screen;
+    CScreenPropsBackup m_backup;
+    bool m_bOpen = true;
+};
+
 } // namespace
 
 const CScreenPropsLauncher::ModalRunner* CScreenPropsLauncher::InstalledModalRunner() { return g_pModalRunner; }
@@ -100,21 +154,20 @@
     // The pages edit the screen in place: an undo base left for later must show it as it was.
     m_Doc.TakeDeferredCheckpoint();
     CScreenManagerWnd::TakeDeferredUndoBases();
-    CScreenPropsBackup backup(*screen);
+    CScreenEditSession session(*screen);
     screen->BuildControlConstants();
     const SContext context{m_Doc, *screen, m_Help, m_Commands, &m_aScreenNames,
                            CScreenPropsPageTable::ActionsHelpKey(screen->m_nType)};
-    const SSheetResult result = RunSheet(context, parent);
-    // Any code but wxID_OK counts as Cancel and brings the backup back.
-    const bool ok = result.m_nCode == wxID_OK;
-    if (!ok && !backup.Restore())
-        NotifyError("The screen could not be restored as it was before the Screen Properties.");
-    if (ok)
-        m_Doc.Environment().Themes().ApplyProjectTheme(m_Doc, "");
-    // Written after Restore, so putting the copy back cannot undo it.
-    screen->m_nLastPropertyPage = result.m_nLastPage;
-    // -1 means the sheet had no Actions page, so the tab remembered earlier stays.
-    if (result.m_nActionsTab >= 0)
-        screen->m_nPropertySheetValue = result.m_nActionsTab;
-    return ok ? kResultOK : kResultCancel;
+    try {
+        const SSheetResult result = RunSheet(context, parent);
+        // Before Settle: when the theme fails the caller gets no OK, so the edits must not stay.
+        if (result.IsOK())
+            m_Doc.Environment().Themes().ApplyProjectTheme(m_Doc, "");
+        session.Settle(result);
+        return result.IsOK() ? kResultOK : kResultCancel;
+    } catch (...) {
+        // The sheet and its pages are gone by now: nothing writes into the screen after this.
+        session.PutBack();
+        throw;
+    }
 }
